The routing simulation benchmarks time a whole preset switch and an input EQ edit that involves no FIR design. Moving one crossover frequency, a common edit that forces a redesign, has no timing. Please measure it until that output's FIR curve is complete.

The header lists three measurements: a preset switch until every curve is complete, an input EQ gain edit with no FIR design involved, and an export. The case between the first two is missing. When a user moves one crossover frequency, the output's FIR filter has to be designed again. If that path became slower, the input EQ timing could not show it, and the preset switch would mix it with the work for all the other curves.

I want a benchmark that edits one frequency of output 0 and waits for its Fir curve. It follows the same pattern as the gain edit: complete all curves before the timing, alternate a value, then call completeAll. I choose index 0 of output 0's frequency because the preset built with 100.0 probably has no neighbour that meets it on that side. I wait for the Fir curve alone and leave out the output's totals. Calculators emit resultInvalidated queued, so a total may still look complete when completeAll decides what to trigger and become invalid only afterwards. Nothing would then ask for it again, and the wait could run into its time limit.

The value has to change in every pass, otherwise the curve stays complete and the loop measures nothing. Starting from 100.0, the first pass sets 120.0 and the second sets 100.0 again. At present no pass of this kind exists: the gain edit switches between -3.0 and 3.0 and causes no design. I leave out the computations counter, because the last resultCompleted is queued and may arrive after the loop ends, which would make an expected count of one per pass look slightly low.

A failure to complete ends the run through SkipWithError, both before and inside the loop. The header list needs the new case as well. When running it, I should check that the reported time is clearly above zero, which confirms that the edit invalidates the curve before completeAll looks at it, and that output 0 is fed by an input, since only fed outputs have a FIR curve.

@@ -3,7 +3,9 @@
 // wall-clock time with the 1 ms coalescing timers and queued signals:
 // - a preset switch (presetChanged) until every curve is complete;
 // - an input EQ gain edit until that input's curves are complete (no FIR
-//   design involved).
+//   design involved);
+// - an edit of one crossover frequency until that output's FIR curve is
+//   complete (its filter is designed again);
 // - an export of all curves (.spk files) with every curve complete.
 // The counter "computations" is the number of results completed per run
 // (one per computation that ran to its end); "curves" the number of curves.
@@ -156,6 +158,30 @@
 }
 BENCHMARK(BM_InputEqGainEditToInputCurvesComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves one crossover frequency of output 0 and waits for that output's FIR curve alone. The
+// totals that build on it are not waited for.
+void BM_CrossoverEditToFirCurveComplete(benchmark::State &state)
+{
+    SixWayPreset working(100.0);
+    RoutingSimulation simulation(working.preset.get(), &working.measurements);
+    if (!completeAll(simulation, simulation.curveIds())) {
+        state.SkipWithError("the first curves did not complete");
+        return;
+    }
+    const QList<FullCurveId> firCurve{FullCurveId(CurveType::Fir, ChannelKind::Output, 0)};
+    double frequency = 100.0;
+    for (auto _ : state) {
+        // The preset starts at 100, so the first pass sets 120 and every pass changes the value.
+        frequency = frequency == 100.0 ? 120.0 : 100.0;
+        working.set(working.crossoverFir(0, "frequency", 0), frequency);
+        if (!completeAll(simulation, firCurve)) {
+            state.SkipWithError("the output's FIR curve did not complete");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CrossoverEditToFirCurveComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Computes the curves once before the timing, so the loop measures the export and not the
 // simulation.
 void BM_ExportAllCurves(benchmark::State &state)
